When a child process in the console tests is killed, fails during its set-up or cannot be started, the failure says almost nothing. Such a run at best shows a bare -1 or 125 as the exit status, and the test with the piped transcript prints a raw wait status. A timeout then looks like a crash. A failing run should say in words how the child ended, including when its 10 s ran out, and show what it wrote on standard error. Failures in the plain-file and closing-pause loops should also identify their case clearly. Existing checks stay as strict as they are.

The weakness is in how run_child turns the result of waitpid into a ChildRun. One condition joins three questions: whether fork gave a pid, whether waitpid returned that pid, and whether WIFEXITED holds. If any answer is no, run.status keeps its initial value and the reason is lost. A failed fork, a failed waitpid and a child killed by a signal therefore all reach the test as the same -1, although the code has the errno or the signal number in hand at that moment.

Take a child whose body hangs until the 10 s limit that the comment above run_child mentions. Under the present lines, WIFEXITED is false, run.status is -1, and the check in the plain-file loop reports that -1 is not 0, followed by n. Nothing separates this from a segmentation fault. With the new lines the same run also produces a failure that begins "child: killed by signal 14" on Linux and says that the child's 10 s are over, followed by whatever it had written on standard error.

The set-up failure is a different case. The support header defines child_setup_failed as 125 and states that no tested body returns it, so a status of 125 can only mean that a redirection or an open failed before the body ran. Today run_child passes 125 on like any other status, and a reader has to know the constant to understand it. I keep run.status at 125, but I treat it as trouble and name it as a set-up failure in the message.

I put the report inside run_child and do not ask each test to append a description to its checks. The information is complete there, and a killed child is wrong for any caller that wants an exit status. ADD_FAILURE suits this because it is non-fatal: it can be used in a function that returns a value, and the caller still receives its ChildRun and runs its own checks. An ASSERT macro would not compile here, since those macros return without a value.

The wording goes into a small function, ending, which takes the wait status. It cannot live only in run_child, because the transcript test handles its child itself and has the same problem: its last check prints wstatus as a number. If closing_pause returned 1, that number would be 256 on Linux, which nobody reads as an exit status of 1 at first sight. With ending, the message is "exited with status 1". ending handles just two forms, exit and signal, because waitpid without WUNTRACED does not report stopped children.

The transcript test needs care in one more place. Its WNOHANG call collects the child if the child has already ended, so the later waitpid cannot succeed and its ASSERT_EQ stops the test before the last check. The useful wait status is therefore available at the early check, and the description has to be printed there as well. I store the result of that call, because wstatus means something only when the returned value is pid. In any other case the message says that there is no wait status, so it does not describe the initial zero as a clean exit.

Order matters a little in run_child. The strings for fork and waitpid are built from errno directly after the call that failed, before fclose or contents_of can change it. The failure itself is raised only after run.err has been filled, because the child's standard error is often the best clue. If the set-up fails before standard error is redirected, its line probably goes to the test's own standard error, but the words about the set-up still appear.

The loops have a smaller gap. In the plain-file loop the check on run.out does not carry n, so a failure there does not name its length directly. In the closing-pause loop the messages carry t.input raw: for the input "\nb" that is a line break and then b, and the text does not say whether the output was full. A SCOPED_TRACE at the top of each of these loops covers every check in the body, and also the failure raised within run_child, which would otherwise point only at a line of the helper. PrintToString shows the input quoted and with its escapes.

The new reporting needs its own test, because it stays silent as long as the children behave. The spi header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for a child that raises SIGKILL, for one that writes on standard error first, and for one that raises SIGALRM. Raising SIGALRM gives the same wait status as the expired alarm, so the test does not have to wait 10 s.

The same test also pins down the opposite side: a body that returns 3 gives status 3 and no failure, so ordinary non-zero statuses remain the caller's business. I do not return 125 from a test body, since the support header promises that no body does so. The failing fork and waitpid branches also stay without a test, because no body given to run_child can provoke them. The existing comparisons keep their expected values, so a child that exits normally is judged as before.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -37,8 +39,22 @@
     return file;
 }
 
+// How a child ended, in words, from the status that waitpid stored.
+std::string ending(int wstatus)
+{
+    if (WIFEXITED(wstatus)) {
+        const int status = WEXITSTATUS(wstatus);
+        return "exited with status " + std::to_string(status)
+            + (status == child_setup_failed ? " (its set-up failed)" : "");
+    }
+    const int sig = WTERMSIG(wstatus);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"
+        + (sig == SIGALRM ? ", its 10 s are over" : "");
+}
+
 // body in a child whose standard input holds input and whose standard output
-// is a file or /dev/full; the child is killed after 10 s.
+// is a file or /dev/full; the child is killed after 10 s. A child that cannot
+// be started, is killed or fails in its set-up is reported here as a failure.
 ChildRun run_child(const std::string& input, bool full_output, const std::function<int()>& body)
 {
     std::FILE* in = file_with(input);
@@ -55,11 +71,22 @@
     }
     ChildRun run;
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        run.status = WEXITSTATUS(wstatus);
+    std::string trouble;  // why the status is not one that body returned
+    if (pid < 0) {
+        trouble = std::string("no child, fork: ") + std::strerror(errno);
+    } else if (waitpid(pid, &wstatus, 0) != pid) {
+        trouble = std::string("no wait status, waitpid: ") + std::strerror(errno);
+    } else {
+        if (WIFEXITED(wstatus))
+            run.status = WEXITSTATUS(wstatus);
+        if (run.status == -1 || run.status == child_setup_failed)
+            trouble = ending(wstatus);
+    }
     std::fclose(in);
     run.out = contents_of(out);
     run.err = contents_of(err);
+    if (!trouble.empty())
+        ADD_FAILURE() << "child: " << trouble << "\nits standard error: " << run.err;
     return run;
 }
 
@@ -76,9 +103,23 @@
     return console::output_written("essai") ? 0 : 1;
 }
 
+// A child killed before its body returns is a failure that tells its end and
+// its last words; an ordinary exit status is only handed to the caller.
+TEST(RunChild, ReportsAKilledChild)
+{
+    EXPECT_EQ(run_child("", false, [] { return 3; }).status, 3);
+    EXPECT_NONFATAL_FAILURE(run_child("", false, [] { return raise(SIGKILL); }), "killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(run_child("", false, [] {
+        std::fputs("last words", stderr);
+        return raise(SIGKILL);
+    }), "last words");
+    EXPECT_NONFATAL_FAILURE(run_child("", false, [] { return raise(SIGALRM); }), "its 10 s are over");
+}
+
 TEST(OutputWritten, ToAFileEverythingIsWritten)
 {
     for (int n : {0, 1, 4096, 4097, 20000}) {
+        SCOPED_TRACE("characters printed: " + std::to_string(n));
         const ChildRun run = run_child("", false, [n] { return print_then_check(n); });
         EXPECT_EQ(run.status, 0) << n;
         EXPECT_EQ(run.out, std::string(n, 'x'));
@@ -152,6 +193,7 @@
         {"ab", true, 1, failure_line(std::strerror(ENOSPC)) + "[b]"},  // it waits even after a failed write
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(t.input) + (t.full_output ? ", full output" : ", output to a file"));
         const ChildRun run = run_child(t.input, t.full_output, pause_then_report_next);
         EXPECT_EQ(run.status, t.status) << t.input;
         EXPECT_EQ(run.out, t.full_output ? "" : "transcript") << t.input;
@@ -191,11 +233,13 @@
     }
     EXPECT_EQ(seen, "transcript");
     int wstatus = 0;
-    EXPECT_EQ(waitpid(pid, &wstatus, WNOHANG), 0) << "the pause ended before its key";
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the pause ended before its key: "
+                        << (ended == pid ? ending(wstatus) : "no wait status");
     EXPECT_EQ(write(to_child[1], "k", 1), 1);
     close(to_child[1]);
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << ending(wstatus);
     close(from_child[0]);
 }
 
